With --demo, the program starts the simulated devices and checks on them only during start-up. If they end later, because they crash or are killed, nothing says that the demo itself is over, and the user is left with a dead line and no cause. While the window is open, the program should notice within about a second that the simulated devices have ended. It should say so once, in the message monitor and on the error output, with the exit status or signal when it is known. Runs without --demo, and demos that fail to start, should behave as they do today.

RunZelSim treats the demo as a start-up matter. It starts SimulatorProcess, stores the reason in demoError if that fails, and then asks simulator.IsRunning() three times: to map the COM port, to select the port and rate for this run, and to decide whether to connect. After window.show() and the optional OpenGraph(), the only demo code left is the report of a failed start. Nothing in these lines looks at the process again once the event loop runs.

That matters because IsRunning() only tests pid_ > 0. It keeps answering true for a simulator that has already exited, until something reaps it. StillRunning() is the call that really looks: it reaps a process that has ended by itself and records its exit status. So the information is available, but the start-up code never asks for it.

From the user's side, a simulator that dies mid-demo looks like an adapter that was pulled out. Connection reports a lost device and may watch for its return, which is sensible for real hardware. For the demo it points the wrong way, because the line was made by the simulator and will not come back on its own. The missing statement is that the demo has ended, and how.

I want to add a periodic look, and the demo logic is already spread over four separate spots of RunZelSim, sharing the locals simulator and demoBaud. A fifth spot with a timer would make the function harder to follow. I therefore gather the demo into a small class, Demo, in the anonymous namespace. It owns the SimulatorProcess, the rate and the start error, and offers one operation for each moment of start-up: construct, MapPort, Select, IsRunning and Watch.

The existing behaviour has to survive that move. The rate is still cl.baud when it is given and kDemoBaud otherwise, so --demo --baud 115200 passes 115200 to --receiver-baud and to SelectForThisRun, as it does now. MapPort still runs after the explicit --com entries, so the demo keeps the last word on its COM number. SetDemo is still called whenever --demo was asked for, even after a failed start. I keep a local reference named demoError to StartError(), so the existing failure report on stderr needs no change.

For the watch itself I use a QTimer at an interval of 1000 ms. One look per second is cheap, and it is soon enough for a person wondering why the display froze. The alternative is to hook into Connection's onDeviceLost, but ZelSim has probably claimed that callback already, and a lost device does not prove that the process ended. Asking the process directly answers the right question. The timer exists only when the simulator started, so an ordinary run gets no extra wake-ups.

The message goes through MainCycle::ShowNote, which shows and logs a line of the program's own. I prefer that to a message box. A box suits a failed start, because the user has just asked for something that did not happen. In the middle of a run it would interrupt whatever the user is doing, and an unattended demo would sit behind it. The same fact goes to stderr, as the start failure already does, for anyone who launched the program from a terminal.

The wording follows what ExitStatus() promises: an exit code, 128 plus the signal number, or -1 when it is not known. Take a simulator killed with SIGKILL, whose status is 137. Today RunZelSim says nothing at all about it. With the watch, stderr gets "zelsim: the simulated devices ended: signal 9" and the monitor gets "Demo: the simulated devices ended: signal 9". A simulator that exits with code 3 gives "exit status 3" in the same place, and a status of -1 leaves only the bare sentence.

Help > About needs some care. AboutZelSim holds the simulator by non-const reference, so it probably calls StillRunning() itself and may reap the process before my timer does. After that, pid_ is no longer positive, and I do not want to rely on what StillRunning() answers for a process that is already gone. The timer therefore treats the simulator as alive only if IsRunning() and StillRunning() both say so. Whoever reaps it first, the end is still reported, and the exit status remains available.

Another case is a script that shows a message box. That box probably opens inside a main cycle and runs a nested event loop, so my timer can fire while the cycle is half done. Showing a line at that point would push a note through the parts in the middle of their work. The timer checks CycleBusy() first and simply waits for its next turn. The note then comes later than a second, but it still comes once the box is closed.

Closing has to stay quiet. Ctrl+C in a terminal can reach the simulator as well as the program, so the simulator may end just as the window is closing. If the window is no longer visible, the timer stops without saying anything. In a normal exit the simulator is stopped only when Demo is destroyed, after app.exec() has returned, so no look can mistake that for a crash.

Lifetimes follow from the order of declaration. Demo sits where simulator sat, before zelSim and window, so it is destroyed after both. The timer is a child of the window and goes with it, which means its lambda never outlives the ZelSim or the Demo that it refers to. It also stops itself at the first report, so the message appears only once.

A test worth having starts the program with --demo, kills the simulator, and expects a single line on stderr naming signal 9 and a single note in the monitor. A second one should open About between the kill and the next look, and expect the same result. It should also be pinned down that a normal close prints nothing about the devices ending, and that a demo whose simulator cannot start still gives only its start error.

@@ -26,6 +26,79 @@
 constexpr int kDemoComPort = 1;
 constexpr uint32_t kDemoBaud = 38400;  // unless --baud asks for another
 const char* const kSimulatorName = "zelsim-sim";
+constexpr int kDemoLookMs = 1000;    // between two looks at the simulator
+constexpr int kSignalStatus = 128;  // an exit status above it names a signal
+
+// How the simulated devices ended, from SimulatorProcess::ExitStatus; the
+// bare fact when the status is not known.
+std::string DemoEndedText(int exitStatus) {
+    const std::string ended = "the simulated devices ended";
+    if (exitStatus > kSignalStatus)
+        return ended + ": signal " + std::to_string(exitStatus - kSignalStatus);
+    if (exitStatus >= 0) return ended + ": exit status " + std::to_string(exitStatus);
+    return ended;
+}
+
+// The simulated devices of --demo, from their start to their end. Without
+// --demo nothing is started and every call does nothing.
+class Demo {
+  public:
+    explicit Demo(const CommandLine& cl)
+        : asked_(cl.demo), baud_(cl.baud != 0 ? cl.baud : kDemoBaud) {
+        if (asked_) Start();
+    }
+
+    bool IsRunning() const { return simulator_.IsRunning(); }
+    // Empty when the devices started, or were not asked for.
+    const std::string& StartError() const { return startError_; }
+
+    void MapPort(PortMap& portMap) const {
+        if (IsRunning()) portMap.SetExplicit(kDemoComPort, simulator_.DevicePath());
+    }
+
+    void Select(ZelSim& zelSim) {
+        // The simulated line is the demo's, not the user's choice to keep.
+        if (IsRunning()) zelSim.Connection().SelectForThisRun(kDemoComPort, baud_);
+        if (asked_) zelSim.About().SetDemo(simulator_, kDemoComPort);
+    }
+
+    // Says once, in the monitor and on the error output, that the devices
+    // ended by themselves. The timer goes with the window.
+    void Watch(ZelSim& zelSim, TfZelSim& window) {
+        if (!IsRunning()) return;
+        auto* timer = new QTimer(&window);
+        QObject::connect(timer, &QTimer::timeout, &window, [this, &zelSim, &window, timer] {
+            // A box may hold a cycle open: the note waits for its end.
+            if (zelSim.Cycle().CycleBusy()) return;
+            // Help > About may have found the end first.
+            if (IsRunning() && simulator_.StillRunning()) return;
+            timer->stop();
+            if (!window.isVisible()) return;
+            const std::string text = DemoEndedText(simulator_.ExitStatus());
+            std::fprintf(stderr, "zelsim: %s\n", text.c_str());
+            zelSim.Cycle().ShowNote("Demo: " + text);
+        });
+        timer->start(kDemoLookMs);
+    }
+
+  private:
+    void Start() {
+        const std::string program =
+            (QApplication::applicationDirPath() + "/" + kSimulatorName).toStdString();
+        // A device that asks who the program is shows the answer going out.
+        const std::vector<std::string> simArgs = {"--parent-pid", std::to_string(::getpid()),
+                                                  "--ask-identity", "--receiver-baud",
+                                                  std::to_string(baud_)};
+        if (!simulator_.Start(program, simArgs)) startError_ = simulator_.ErrorText();
+    }
+
+    const bool asked_;
+    // The simulated receiver is set to the demo's rate, so a fast line
+    // can be tried without a fast receiver.
+    const uint32_t baud_;
+    SimulatorProcess simulator_;
+    std::string startError_;
+};
 
 std::string CurrentDirectory() {
     std::error_code error;
@@ -61,27 +134,15 @@
 
     // The demo's line is a virtual one: the simulated devices make it and
     // say where it is.
-    SimulatorProcess simulator;
-    std::string demoError;
-    // The simulated receiver is set to the demo's rate, so a fast line
-    // can be tried without a fast receiver.
-    const uint32_t demoBaud = cl.baud != 0 ? cl.baud : kDemoBaud;
-    if (cl.demo) {
-        const std::string program =
-            (QApplication::applicationDirPath() + "/" + kSimulatorName).toStdString();
-        // A device that asks who the program is shows the answer going out.
-        const std::vector<std::string> simArgs = {"--parent-pid", std::to_string(::getpid()),
-                                                  "--ask-identity", "--receiver-baud",
-                                                  std::to_string(demoBaud)};
-        if (!simulator.Start(program, simArgs)) demoError = simulator.ErrorText();
-    }
+    Demo demo(cl);
+    const std::string& demoError = demo.StartError();
 
     PortMap portMap;
     portMap.SetDiscovered(QtSerialDevice::AvailablePorts());
     portMap.SetLabels(PortMap::LabelsFromLinks(QtSerialDevice::kByIdFolder));
     portMap.LoadSection(config);
     for (const auto& [number, device] : cl.comDevices) portMap.SetExplicit(number, device);
-    if (simulator.IsRunning()) portMap.SetExplicit(kDemoComPort, simulator.DevicePath());
+    demo.MapPort(portMap);
 
     SteadyTickClock clock;
     QtUserDialogs dialogs;
@@ -90,9 +151,7 @@
     zelSim.LoadSettings();
     if (cl.port) zelSim.Connection().SelectComPort(cl.port);
     if (cl.baud) zelSim.Connection().SelectBaud(cl.baud);
-    // The simulated line is the demo's, not the user's choice to keep.
-    if (simulator.IsRunning()) zelSim.Connection().SelectForThisRun(kDemoComPort, demoBaud);
-    if (cl.demo) zelSim.About().SetDemo(simulator, kDemoComPort);
+    demo.Select(zelSim);
 
     TfZelSim window(zelSim);
     dialogs.SetParent(&window);
@@ -103,11 +162,12 @@
 
     // For captures on test rigs that nobody watches.
     if (cl.log) zelSim.MessageLog().StartWhenConnected(*cl.log);
-    if (cl.connect || simulator.IsRunning()) zelSim.ComOpenClose();
+    if (cl.connect || demo.IsRunning()) zelSim.ComOpenClose();
     window.ApplyControls();
     window.show();
     // For rigs that always watch the controller: as a click on the button.
     if (cl.graph) window.OpenGraph();
+    demo.Watch(zelSim, window);
     if (!demoError.empty())
         std::fprintf(stderr, "zelsim: the simulated devices did not start: %s\n",
                      demoError.c_str());
